After a refresh that can't reach the backend, the refresh timer sleeps a full 30 s even if the user signs in or out meanwhile. It should turn to the changed session at once, so that a new session close to expiry isn't left waiting.

After each refresh the timer pauses so that a failing backend is not asked in a loop: `pause_after_unreachable` (30 s) when the outcome is `Unreachable`, `pause_after_refresh` (10 s) otherwise. Both pauses are a plain `rt::sleep`, which knows nothing of the session. If somebody publishes another session during the 30 s, the timer sleeps on, although its reason for waiting concerned the session that has just been replaced. This matters most when the new session is itself due for a refresh, because nothing in this loop looks at it until the pause is over.

I want the unreachable pause to race the sleep against `rx.changed()` with `rt::select`. `changed()` marks nothing as seen, so losing that race does no harm. When the change wins, `has_changed()` tells a real new value from a closed cell, and a closed cell means that the keeper's state is gone and the timer should end. Shortening the 30 s would also reduce the delay, but it would ask an unreachable backend more often for the same session, which is what the pause is there to prevent.

The 10 s pause stays a plain sleep. A refresh that got an answer has probably published or cleared the session itself, so `rx` would report that change immediately and the pause would vanish. An unreachable refresh publishes nothing, so any change there comes from someone else. This relies on `rx` having last read the session before the refresh started, which I still have to check. A change that arrives while the refresh is under way then ends the pause at once too, which is right.

Suppose a refresh ends as `Unreachable` and a sign-in is published 5 s later. At present the timer wakes 30 s after the failure; with the race it wakes at 5 s. With no change it still wakes at 30 s, and after a `Declined` outcome it still waits 10 s. A test on a fake clock should pin down the first two cases: publish an expiring session without advancing time and expect a request, then confirm that without a publish no request goes out before 30 s.

@@ -55,6 +55,7 @@
 using namespace std::chrono_literals;
 
 // A pause after a refresh, so that a failing backend is not asked in a loop.
+// The one after an unreachable backend ends early when the session changes.
 constexpr auto pause_after_unreachable = 30s;
 constexpr auto pause_after_refresh = 10s;
 // The longest single sleep of the timer. The sleep is measured on the
@@ -325,8 +326,21 @@
         const RefreshOutcome& outcome = *refreshed;
         const bool unreachable =
             !outcome && std::holds_alternative<api::auth_error::Unreachable>(outcome.error());
-        auto pause =
-            rt::sleep(options.clock, unreachable ? pause_after_unreachable : pause_after_refresh);
+        if (unreachable) {
+            // This refresh published nothing, so a change is somebody else's
+            // (a sign-in, a sign-out, another refresh that got through), and
+            // the new session need not wait for the rest of the pause.
+            auto pause = rt::select(rx.changed(),
+                                    rt::sleep(options.clock, pause_after_unreachable));
+            const std::size_t ended = co_await std::move(pause);
+            if (ended == 0 && !rx.has_changed()) {
+                co_return;  // the keeper's state is gone
+            }
+            continue;
+        }
+        // An answered refresh may have changed the session itself, which must
+        // not cut its own pause short.
+        auto pause = rt::sleep(options.clock, pause_after_refresh);
         co_await std::move(pause);
     }
 }
